The search-while-writing acceptance test promises that a search reads what is committed. However, the connection that holds the writer has written nothing in its open transaction, so a search that leaked unfinished work would still pass. The committed edit is also checked only by its row dropping out under the old word, not by being found under its new text. Please make the test show that a row and an edit still uncommitted stay out of the results, and that the committed edit is found by its new text, all while the writer is held. The existing checks must stay.

The test commits a new row 103 and an edit of row 101, and then runs a second `BEGIN IMMEDIATE` to hold the writer while the searches run. That second transaction is empty. It proves that a search does not wait for the lock, but it says nothing about what a search sees when the lock holder has work in progress. The comment at the top claims that a search reads what is committed, and only the positive half of that claim is exercised.

The query "platyp" shows the gap. With the present lines the expected hits are 102, "a platypus has a bill", and 103, "platypus again, freshly", with the marker bytes around the matched word. If a search somehow read the writer's unfinished state, it would return exactly the same two hits, because that state does not differ from the committed one. The test cannot tell the two behaviours apart.

I therefore give the held transaction something to leak: a new row 104 with the text "a platypus, withdrawn" and an edit of row 102 to "withdrawn as well". The expected list for "platyp" stays at 102 and 103 with their committed snippets, but it now means more. A search that read uncommitted data would lose 102, whose new text has no platypus, and would gain 104. The number of hits would still be two, so the comparison of seqs and snippets is what catches the error.

The same reasoning applies to `search.all`. Its check demands two results and rules out seq 101, which a leak would satisfy with 103 and 104. I add seq 104 to the excluded ones in that loop. I also search the chat for "withdrawn", a word that occurs in both uncommitted texts and in none of the committed texts the test writes there, and expect no hits. That one query covers the uncommitted row and the uncommitted edit together.

The committed edit of row 101 deserves a sharper check as well. At present the only evidence about it is that 101 is absent from the platypus results. A search that simply skipped every row awaiting the indexer would pass that part, although 103 would expose it for new rows. Asking for "longer" and expecting "no longer here" under seq 101, with the marker bytes around the matched word, pins down that a changed row is read with its current text. This follows from the stated rule that committed text is found whether it is indexed or not, and the snippet has the same form as those already expected for 102 and 103.

The edit is currently spelled out as raw SQL inside the test body, including the insert into `row_texts_pending` that `row_sql` also builds. A second edit would mean a third copy of that insert. I prefer to move it into a small `pending_sql` helper and add `edit_sql` next to `row_sql`, so that the committed and the uncommitted statements are built the same way. The SQL that reaches the database for 103 and 101 keeps its meaning.

I considered a separate test for the uncommitted case, but it would need its own service start, chat, and wait for the indexer, only to reach the state this test already has. Keeping it in one scenario also means that the lock is held by a transaction with real writes, which is closer to what a busy second process does. The new requests go before `took` is computed, so the limit of five seconds covers them too, and they run before the `ROLLBACK`.

There is one way the new expectations could pass without proving anything: if the row never entered the open transaction. `exec` already reports a failing statement, but I also count row 104 through the connection that holds the writer and expect one. A connection sees its own uncommitted writes, so this confirms that the row is there when the searches begin. The `ROLLBACK` that follows the searches discards row 104 and the edit of 102, so nothing of them remains in the database.

Timing should not matter for the results. The service's indexer may get in between the `COMMIT` and the second `BEGIN IMMEDIATE` and index 101 and 103 early. I do not assert that those rows are still pending, because that would depend on a race. The hits should be the same either way, and the uncommitted writes belong to another connection's transaction, which SQLite keeps from other connections unless they share a cache and explicitly opt in to reading uncommitted data.

@@ -1,5 +1,6 @@
 // Searches through the running service while another connection holds hub.db for writing: a
-// search reads what is committed, indexed or not, and never waits for the writer.
+// search reads what is committed, indexed or not, leaves out what the writer has not committed,
+// and never waits for the writer.
 
 #include <chrono>
 #include <string>
@@ -13,12 +14,26 @@
 namespace vindo::test {
 namespace {
 
+// Leaves the row's text to the service's indexer.
+std::string pending_sql(const std::string& chat, int seq)
+{
+    return "INSERT OR IGNORE INTO row_texts_pending(chat_id, seq) VALUES ('" + chat + "', " + std::to_string(seq)
+        + ");";
+}
+
+// A new row, to be indexed.
 std::string row_sql(const std::string& chat, int seq, const char* kind, const std::string& text)
 {
     return "INSERT INTO rows(chat_id, seq, kind, status, created_at, updated_at, body) VALUES ('" + chat + "', "
-        + std::to_string(seq) + ", '" + kind + "', 'done', 1, 1, json_object('text', '" + text
-        + "')); INSERT OR IGNORE INTO row_texts_pending(chat_id, seq) VALUES ('" + chat + "', " + std::to_string(seq)
-        + ");";
+        + std::to_string(seq) + ", '" + kind + "', 'done', 1, 1, json_object('text', '" + text + "')); "
+        + pending_sql(chat, seq);
+}
+
+// Another text for a row that is there, to be indexed anew.
+std::string edit_sql(const std::string& chat, int seq, const std::string& text)
+{
+    return "UPDATE rows SET body=json_object('text', '" + text + "') WHERE chat_id='" + chat
+        + "' AND seq=" + std::to_string(seq) + "; " + pending_sql(chat, seq);
 }
 
 // "seq snippet" of each hit, in order.
@@ -52,16 +67,21 @@
     ASSERT_EQ(other.number("SELECT count(*) FROM row_texts WHERE chat_id='" + id + "'").value_or(-1), 2)
         << hub.diagnostics();
 
-    // A new row and an edit committed, not yet indexed, and then the writer held.
+    // A new row and an edit committed, not yet indexed, and then the writer held with another row
+    // and another edit that are not committed.
     EXPECT_TRUE(other.exec("BEGIN IMMEDIATE;" + row_sql(id, 103, "user", "platypus again, freshly")
-        + "UPDATE rows SET body=json_object('text', 'no longer here') WHERE chat_id='" + id
-        + "' AND seq=101; INSERT OR IGNORE INTO row_texts_pending(chat_id, seq) VALUES ('" + id + "', 101); COMMIT;"
-        + "BEGIN IMMEDIATE;"))
+        + edit_sql(id, 101, "no longer here") + "COMMIT; BEGIN IMMEDIATE;"
+        + row_sql(id, 104, "assistant", "a platypus, withdrawn") + edit_sql(id, 102, "withdrawn as well")))
+        << other.error();
+    // The writer itself sees its unfinished row.
+    EXPECT_EQ(other.number("SELECT count(*) FROM rows WHERE chat_id='" + id + "' AND seq=104").value_or(-1), 1)
         << other.error();
 
     const auto asked = std::chrono::steady_clock::now();
     json in_chat = api.request("chat.search", { { "chatId", id }, { "query", "platyp" } });
     json everywhere = api.request("search.all", { { "query", "platypus" } });
+    json committed_edit = api.request("chat.search", { { "chatId", id }, { "query", "longer" } });
+    json uncommitted = api.request("chat.search", { { "chatId", id }, { "query", "withdrawn" } });
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(other.exec("ROLLBACK")) << other.error();
 
@@ -70,8 +90,14 @@
         (std::vector<std::string> { "102 a \x01platypus\x02 has a bill", "103 \x01platypus\x02 again, freshly" }));
     ASSERT_EQ(everywhere["ok"], true) << everywhere.dump();
     EXPECT_EQ(everywhere["result"].size(), 2u) << everywhere.dump();
-    for (const auto& h : everywhere["result"])
+    for (const auto& h : everywhere["result"]) {
         EXPECT_NE(h["seq"], 101) << everywhere.dump();
+        EXPECT_NE(h["seq"], 104) << everywhere.dump();
+    }
+    ASSERT_EQ(committed_edit["ok"], true) << committed_edit.dump();
+    EXPECT_EQ(hit_list(committed_edit["result"]), (std::vector<std::string> { "101 no \x01longer\x02 here" }));
+    ASSERT_EQ(uncommitted["ok"], true) << uncommitted.dump();
+    EXPECT_TRUE(hit_list(uncommitted["result"]).empty()) << uncommitted.dump();
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(hub.stop(), 0) << hub.diagnostics();
 }
